Regular expressions in URL patterns cannot use script's modifier groups. An expression such as `(?i:abc)`, `(?s:.)` or `(?m-i:^a$)` is rejected as an invalid group, although script accepts it in Unicode-sets mode. Case can therefore only be ignored for a whole expression, not for one part of it.

Please accept groups that switch the `i`, `m` and `s` modifiers on or off, with script's meaning, including its own list of line terminators and inheritance by nested groups. Malformed forms such as `(?i)`, `(?ii:a)`, `(?i-i:a)` and `(?-:a)` must still be rejected as invalid groups.

The translator recognises lookaheads, lookbehinds, `(?:` and named groups, and any other `(?` form ends in `error("invalid group")`. The comment above that line says outright that an inline flag group is rejected. So `(?i:ab)c` never reaches the engine, although script gives it a clear meaning: `ab` matches in any case and `c` matches exactly.

The need is real because of how the rest of the program is arranged. `Regexp::compile` takes one `ignore_case` flag for the whole expression, and `translate_regexp` receives only the source text. An author who wants one part of an expression to ignore case has no way to say so, apart from spelling out sets such as `[aA][bB]`.

The tempting shortcut is to copy the modifier letters straight into the output, since ICU has a `(?ims-ims:...)` syntax of its own. That works for `i` only. The translator does not hand `.` or `$` to ICU as they are: `.` is written as `kDotSet`, and `$` is written as `\z`. An ICU `s` flag has no effect on a bracketed set, and an ICU `m` flag has no effect on `\z`. Copied letters would be accepted and then silently ignored for those two constructs, which is worse than a rejection.

Writing ICU's own `.`, `^` and `$` inside such groups is no better. The header comment already explains that ICU differs from script in its line breaks, and that difference is the reason `kDotSet` exists. So `m` and `s` have to be resolved in the translator, by choosing what each `^`, `$` and `.` turns into. Only `i` is passed on, because case folding is the engine's work.

For `s` the replacement already exists: `kAnySet` covers `\x{0}` to `\x{10FFFF}`, which is exactly what a dot means when it also matches line terminators. For `m` I need a line start and a line end that use script's four terminators. A line start is a position that is not preceded by a character that plain `.` matches, and a line end is a position that is not followed by one. A negative lookbehind and a negative lookahead around the same set say this directly, and they cover the two ends of the input without an extra alternative, because no character stands there at all.

This form also handles a carriage return followed by a line feed. Script treats the two as separate terminators, so a multiline `^` holds between them. The lookbehind finds a carriage return there, which is not in the negated set, and therefore succeeds. ICU's own multiline mode probably treats the pair as one line break, which is one more reason not to rely on it.

The state is small: two booleans, for `m` and `s`, held in the translator next to `depth_`. On entering a modifier group I save them, compute the new values, parse the group through `group_body`, and put the saved values back. A letter that the group does not name keeps the value of the enclosing group, so `(?s:(?i:.))` still has a dot that matches everything. Lookarounds, plain groups and named groups need no change, because they simply read whatever values are current. On a failure the values are not restored, but `term` passes the failure up and the translation yields no result, so this does no harm.

The current `i` is not tracked at all. The translator does not know whether the caller compiles with `ignore_case`, so it could not decide that a `-i` is redundant. Writing `(?i:` or `(?-i:` whenever the letter is present leaves the scoping to the engine, and that also makes `(?-i:...)` useful inside an expression that is compiled to ignore case as a whole. When `i` is absent, the output is an ordinary `(?:`.

Take `(?i:ab)c` as the first example. Under the present code `term` consumes the `(`, none of the known prefixes fits, `take_if('?')` succeeds, and the result is the failure "invalid group". Under the new code the loop reads `i` and then the colon, writes `(?i:`, and lets `group_body` handle `ab` and the closing bracket. The output is `(?i:ab)c`, so `ABc` and `abc` match and `abC` does not, provided that the caller has not asked to ignore case.

The second example is `(?s:.).`, which also fails today with "invalid group". With the change it becomes `(?:[\x{0}-\x{10FFFF}])[^\x{A}\x{D}\x{2028}\x{2029}]`. The dot inside the group matches a line feed, while the dot after the group does not, because the saved values are back in place by then. In the same way `(?m:^a$)` becomes a plain group holding the lookbehind, `a` and the lookahead, whereas `^a$` on its own still gives `^a\z`.

Script is strict about the letters, and I follow it. Only `i`, `m` and `s` are allowed, a letter may occur once across both sides of the dash, there is at most one dash, and at least one letter must be present. So `(?ii:a)`, `(?i-i:a)`, `(?--i:a)` and `(?-:a)` all fail, while `(?i-:a)` is fine because one side has a letter. The form `(?i)` without a colon is ICU syntax but not script syntax, and it fails when the loop meets the closing bracket. Input that stops after `(?` or `(?i` fails on the end check. All of these keep the text "invalid group", so an expression that stays invalid is still reported as it is now.

A modifier group does not capture, so it must not shift the numbers of later groups. The output uses only non-capturing forms, which keeps the engine's numbering right. The counting of groups before parsing probably treats only an unadorned bracket and a named group as capturing, since `(?:` has to be skipped there as well; a test with a capture group after a modifier group confirms it. Such a group may be quantified, so it calls `group_body(true)`, just as `(?:` does. It goes through the same `kMaxNesting` check too, so it opens no new way to recurse deeply.

One thing still has to be checked against the engine itself: a multiline `^` or `$` inside a lookbehind puts a lookaround within a lookbehind. The added assertions have no width, so they should not upset ICU's requirement that a lookbehind be bounded, but a case such as `(?m:(?<=^a)b)` deserves an actual compile and match rather than trust in the translated text.

Tests should pin both the accepted and the rejected forms. For `i`, one case should show that the text after the group stays case-sensitive, and one should show `(?-i:...)` under `ignore_case`. For `m` and `s`, each of the four line terminators should be tried, along with a character such as U+0085 that script does not count as one. Nested groups should show both inheritance and switching off, for example `(?s:.(?-s:.).)`, where only the middle dot refuses a line feed. The malformed forms above complete the set, together with a few expressions without modifiers, whose translation must stay exactly as it is.

@@ -7,6 +7,10 @@
 // which characters need escaping). The translator parses the script syntax, rejects what
 // script rejects in this mode, and writes every literal as \x{...} so that nothing is read
 // as ICU syntax by accident.
+//
+// Modifier groups such as "(?i:...)" or "(?m-s:...)" are only partly passed on: 'm' and 's'
+// decide here how '^', '$' and '.' are written, because ICU's own versions of these modes use
+// its list of line breaks; 'i' is left to ICU.
 
 #include <cstdio>
 #include <map>
@@ -22,8 +26,14 @@
     "[\\x{9}-\\x{D}\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]";
 constexpr std::string_view kWordSet = "[0-9A-Z_a-z]";
 constexpr std::string_view kDigitSet = "[0-9]";
-// Script's '.' excludes exactly these four line terminators.
+// Script's '.' excludes exactly these four line terminators, unless the 's' modifier is on; then
+// it is written as kAnySet.
 constexpr std::string_view kDotSet = "[^\\x{A}\\x{D}\\x{2028}\\x{2029}]";
+// '^' and '$' under the 'm' modifier: no character that kDotSet matches stands before (after) the
+// position. That holds at both ends of the input and next to each of the four line terminators,
+// also between a carriage return and a line feed.
+constexpr std::string_view kLineStart = "(?<![^\\x{A}\\x{D}\\x{2028}\\x{2029}])";
+constexpr std::string_view kLineEnd = "(?![^\\x{A}\\x{D}\\x{2028}\\x{2029}])";
 // Used for "[]" and for an empty "\q{}". "[^]" negates to kAnySet.
 constexpr std::string_view kEmptySet = "[^\\x{0}-\\x{10FFFF}]";
 constexpr std::string_view kAnySet = "[\\x{0}-\\x{10FFFF}]";
@@ -173,10 +183,10 @@
     if (c == '^' || c == '$' || (c == '\\' && (peek(1) == 'b' || peek(1) == 'B'))) {
       if (c == '^') {
         take();
-        out_ += '^';
+        out_ += modifiers_.multiline ? kLineStart : std::string_view("^");
       } else if (c == '$') {
         take();
-        out_ += "\\z";
+        out_ += modifiers_.multiline ? kLineEnd : std::string_view("\\z");
       } else {
         take();
         out_ += '\\';
@@ -210,8 +220,9 @@
         out_ += '(';  // groups are read by number, so the name need not reach the engine
         return group_body(true);
       }
-      // Any other "(?" form, such as an inline flag group, is rejected.
-      if (take_if('?')) return error("invalid group");
+      // The only "(?" form left is a modifier group such as "(?i:...)"; modifier_group rejects
+      // everything else.
+      if (take_if('?')) return modifier_group();
       out_ += '(';
       return group_body(true);
     }
@@ -219,7 +230,7 @@
     if (c == '{' || c == '}' || c == ']') return error("lone quantifier bracket");
     if (c == '.') {
       take();
-      out_ += kDotSet;
+      out_ += modifiers_.dot_all ? kAnySet : kDotSet;
       return quantifier();
     }
     if (c == '[') {
@@ -238,6 +249,53 @@
     // elsewhere.
     out_ += literal(take());
     return quantifier();
+  }
+
+  // After "(?" of "(?ims-ims:...)". Letters before the '-' switch a modifier on inside the group,
+  // letters after it switch one off, and a modifier that is not named keeps the value of the
+  // enclosing group. A letter may appear only once in total: "(?ii:a)" and "(?i-i:a)" fail. ICU's
+  // "(?i)" without a body is not script syntax and fails too.
+  Status modifier_group() {
+    std::string on;
+    std::string off;
+    bool after_dash = false;
+    while (!take_if(':')) {
+      if (at_end()) return error("invalid group");
+      const char32_t c = take();
+      if (c == '-' && !after_dash) {
+        after_dash = true;
+        continue;
+      }
+      if (c != 'i' && c != 'm' && c != 's') return error("invalid group");
+      const char letter = static_cast<char>(c);
+      if (on.find(letter) != std::string::npos || off.find(letter) != std::string::npos) {
+        return error("invalid group");
+      }
+      (after_dash ? off : on) += letter;
+    }
+    // "(?:" is handled by the caller, so a group without any letter is "(?-:".
+    if (on.empty() && off.empty()) return error("invalid group");
+
+    const Modifiers outer = modifiers_;
+    auto resolve = [&on, &off](char letter, bool inherited) {
+      if (on.find(letter) != std::string::npos) return true;
+      return inherited && off.find(letter) == std::string::npos;
+    };
+    modifiers_.multiline = resolve('m', outer.multiline);
+    modifiers_.dot_all = resolve('s', outer.dot_all);
+    // Whether the whole expression ignores case is not known here, so 'i' is written whenever it
+    // is named, even if it changes nothing.
+    if (on.find('i') != std::string::npos) {
+      out_ += "(?i:";
+    } else if (off.find('i') != std::string::npos) {
+      out_ += "(?-i:";
+    } else {
+      out_ += "(?:";
+    }
+    // A failure leaves modifiers_ changed, but it also ends the whole translation.
+    if (Status s = group_body(true); !s) return s;
+    modifiers_ = outer;
+    return {};
   }
 
   Status group_body(bool quantifiable) {
@@ -600,6 +658,13 @@
   std::string_view src_;
   size_t pos_ = 0;
   int depth_ = 0;
+  // The modifiers in force at pos_, as set by the enclosing modifier groups. 'i' is missing
+  // because ICU keeps track of it.
+  struct Modifiers {
+    bool multiline = false;  // 'm': '^' and '$' also match at line terminators
+    bool dot_all = false;    // 's': '.' also matches line terminators
+  };
+  Modifiers modifiers_;
   std::string out_;
   // Both are filled by prescan. names_ maps each group name to its capture group number.
   uint64_t group_count_ = 0;
